The point-of-sale benchmark times an ORDER_NEW until its ORDER_ACK only when one client has the link to itself. The run with four clients reports just messages per second. We can't tell how long a cashier waits for an acknowledgement while other tills are sending, which is the normal case at rush hour. Please measure that wait too, at a light and a heavier load, with the figures the quiet run gives. Also, when clients fail to connect or an acknowledgement never comes, the benchmark should stop with an error instead of carrying on and computing figures.

The file answers two questions today. BM_OrderNewToAck20Items opens one PosClient, sends a 20-line order, waits for its ORDER_ACK and takes the elapsed time as manual time. BM_ThousandMessagesFromFourClients sends 1,000 small orders from four clients and divides by the total time. The first gives latency without competition, and the second gives throughput without latency. Neither says what one till waits while others are talking to the same station.

That gap matters because throughput can't be turned into a waiting time. If the engine answers 1,000 messages in some number of seconds, the average cost per message is known, but not how long a particular order sits behind or among the others. A change that answers messages in larger batches could improve messages per second and still worsen the wait of a single order. So I want the same latency figures as the quiet run, taken under a defined load.

I considered recording the latency inside the existing flood. It sends all of its orders without waiting for answers, so a late order's time would mostly reflect the length of the backlog at that moment. The numbers would describe the position in the queue, and a median over them would mean little. PosClient also only counts acknowledgements and does not match them to ids, so per-message times would need bookkeeping that this file would have to build around it.

Instead, each iteration gets the same small burst. Three other clients each queue a given number of 3-line orders, then the measured client sends its 20-line order and I time only that one. PosClient::send only queues the line and the event loop writes it, so nothing of the burst leaves before the timed wait runs the loop. Building the burst therefore stays out of the measured time, while handling it falls into it as far as it competes with the measured order.

I don't claim that the measured order always arrives last. The sockets are separate, and the event loop decides which one is served first. The measurement is an order competing with a burst, which is what a busy counter looks like. The comment in the code should say that the others send just before, and promise nothing about the arrival order.

The burst has to be finished before the next iteration starts, otherwise load would pile up from one sample to the next and the later samples would measure a different situation. After recording the time, I wait until the acknowledgements of all clients together reach the expected total. With 8 orders from each of the three others, that is 1 + 8 * 3 = 25 after the first iteration, 50 after the second, and 200 + 1,600 * 3 = 5,000 after the last of 200. This wait comes after SetIterationTime has been given its value, so it does not enter the result.

The quiet and busy variants should share one body, because a comparison is only fair if both are measured in the same way. I turn the present body into measureOrderNewToAck with the number of orders per other client as a parameter. BM_OrderNewToAck20Items passes 0 and keeps its name and registration, so anything that selects it by name still finds it. With 0 there is a single client, the sending loop runs zero times, and the expected total equals n. That total is already reached when the measured acknowledgement arrives, so the extra wait returns at once.

The busy benchmark is registered with two arguments, 1 and 8 orders per other client, which means 3 or 24 competing orders per sample. Two points are enough to see whether the wait grows with the load, and more would mainly lengthen the run. The other clients' ids follow the flood's pattern: c1-10000, c2-10000 and c3-10000 first, then c1-10001 and so on. The running number reaches 11599 at most with 8 orders over 200 iterations, so the ids keep one length and no id repeats. Order numbers can coincide between clients, as they already do in the flood.

The error handling needs attention at the same time, because the new benchmark has more ways to fail. Today a missing acknowledgement calls SkipWithError and the loop body simply continues. The library does not leave a range-based loop on that call; the caller has to do it. So the failed sample is still timed and pushed into micros, and the remaining iterations still run.

Take an engine that stops answering at the third of the 200 orders. waitForEvents gives up after 20,000 ms by default, so under the present lines the third sample is a little over 20,000,000 microseconds, and each of the remaining 197 iterations can spend another 20 seconds. That is more than an hour for a run that is already marked as failed, and the counters are then computed from those values. Under the new lines the third iteration reports "no ORDER_ACK" and returns, so no later iteration runs and no counter is set.

The flood has the same weakness in two places. It ignores the result of the wait for its four clients, so a client that never connects only shows up after the 60,000 ms wait, as a missing acknowledgement. And after that wait fails, it still computes messages_per_s from the full message count and calls PauseTiming on a skipped state. I let both cases return. Teardown stays in the right order on those paths, because link is declared before clients and the clients are therefore destroyed first.

Connecting moves into one helper, connectClients, which waits until the server lists the requested number and returns an empty vector when it does not. The quiet run now also waits for the server to list its client, which happens before any timing. I convert the server's list size to int for the comparison, so it doesn't matter which integer type that list uses. Adding up acknowledgements becomes totalAcks, since both the flood and the busy run need it.

The flood's numbers should stay comparable with earlier runs, so its load does not change. kFloodMessages is 1000 and kClients is 4, so the loop still runs 250 times and sends c0-1000 to c3-1249 with 3 lines each. On success, messages_per_s is still 1000 divided by the seconds. The only visible differences there are the earlier stop on a failure and the separate message for clients that don't connect.

This is a benchmark, so there is no unit test to write for the timings themselves. What should be checked is the shape of a run: the quiet benchmark appears under its old name, the busy one appears once for 1 and once for 8, and each gives a median and a p99. The board should still end at 250 in the busy run, because the header comment says the engine keeps at most that many active orders. Forcing a failure, for example by waiting for one acknowledgement more than was sent, should end the benchmark with the error after a single time-out.

@@ -1,7 +1,8 @@
 // The point-of-sale link over loopback TCP into the engine as the station
 // wires it: an ORDER_NEW of 20 lines until its ORDER_ACK with 250 orders on
-// the board (median and p99), and 1,000 messages from 4 clients at once
-// (messages per second), then the resident memory. The engine keeps at most
+// the board (median and p99), the same while three other clients send orders
+// of their own, and 1,000 messages from 4 clients at once (messages per
+// second), then the resident memory. The engine keeps at most
 // 250 active orders, so the board stays at 250 while new orders arrive.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kBoardSize = 250;
+// The clients of a busy link.
+constexpr int kClients = 4;
+// What those clients send together in the throughput run, in equal shares.
+constexpr int kFloodMessages = 1000;
 
 // The id needs at least four characters, because its last four become the order number: pos-10007
 // gives 0007. With a shorter id the subtraction wraps and substr() throws.
@@ -60,27 +65,72 @@
     }
 };
 
-void BM_OrderNewToAck20Items(benchmark::State& state) {
+using Clients = std::vector<std::unique_ptr<PosClient>>;
+
+// `count` clients, returned once the server lists them all; none when it does not in time.
+Clients connectClients(Link& link, int count) {
+    Clients clients;
+    for (int c = 0; c < count; ++c) clients.push_back(std::make_unique<PosClient>(link.tcp.serverPort()));
+    if (!waitForEvents([&] { return static_cast<int>(link.tcp.clients().size()) == count; })) clients.clear();
+    return clients;
+}
+
+int totalAcks(const Clients& clients) {
+    int total = 0;
+    for (const auto& client : clients) total += client->acks;
+    return total;
+}
+
+// Times orders of 20 lines from one client, one after the other, each until its ORDER_ACK. With
+// `ordersPerOther` above 0 the other clients of a busy link each send that many orders of 3 lines
+// just before every timed one.
+void measureOrderNewToAck(benchmark::State& state, int ordersPerOther) {
     Link link;
-    PosClient client(link.tcp.serverPort());
+    const Clients clients = connectClients(link, ordersPerOther > 0 ? kClients : 1);
+    if (clients.empty()) {
+        state.SkipWithError("not every client connected");
+        return;
+    }
+    PosClient& client = *clients.front();
+    const int others = static_cast<int>(clients.size()) - 1;
     std::vector<double> micros;
     int n = 0;
+    // Orders sent so far by each of the other clients.
+    int sentByEach = 0;
     for (auto _ : state) {
         // Starting at 10000 keeps the ids equally long, and the 200 iterations get order numbers
         // 0000 to 0199 without a repeat.
         const auto id = "pos-" + std::to_string(10000 + n++);
         const auto message = orderNew(id, 20);
+        // Only queued here: the event loop writes these orders during the timed wait below, where
+        // they compete with the measured one.
+        for (int i = 0; i < ordersPerOther; ++i, ++sentByEach) {
+            for (int c = 1; c <= others; ++c) {
+                clients[c]->send(orderNew("c" + std::to_string(c) + "-" + std::to_string(10000 + sentByEach), 3));
+            }
+        }
         // The count is taken before sending, so the wait below ends on a new acknowledgement and
         // not on an earlier one. The message is already built by then and stays out of the
         // measured time.
         const auto before = client.acks;
         const auto start = std::chrono::steady_clock::now();
         client.send(message);
-        if (!waitForEvents([&] { return client.acks > before; })) state.SkipWithError("no ORDER_ACK");
+        // The library does not leave the loop on an error by itself.
+        if (!waitForEvents([&] { return client.acks > before; })) {
+            state.SkipWithError("no ORDER_ACK");
+            return;
+        }
         const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Manual time is given in seconds; the same value goes into micros for the percentiles.
         state.SetIterationTime(elapsed);
         micros.push_back(elapsed * 1e6);
+        // The other clients get their answers outside the measured time, so that no load piles up
+        // from one iteration to the next.
+        const int expected = n + sentByEach * others;
+        if (!waitForEvents([&] { return totalAcks(clients) >= expected; })) {
+            state.SkipWithError("not every order of the other clients was acknowledged");
+            return;
+        }
     }
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
@@ -94,35 +144,49 @@
         state.counters["stored"] = static_cast<double>(link.db->getAllOrderEntries().size());
     }
 }
+
+void BM_OrderNewToAck20Items(benchmark::State& state) { measureOrderNewToAck(state, 0); }
 BENCHMARK(BM_OrderNewToAck20Items)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of orders each of the three other clients sends per timed order: 3
+// or 24 competing orders in all.
+void BM_OrderNewToAckWhileOthersSend(benchmark::State& state) {
+    measureOrderNewToAck(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OrderNewToAckWhileOthersSend)
+    ->ArgName("orders_each")
+    ->Arg(1)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ThousandMessagesFromFourClients(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         // Held by pointer so that the whole station can be torn down while the timer is paused.
         auto link = std::make_unique<Link>();
-        std::vector<std::unique_ptr<PosClient>> clients;
-        for (int c = 0; c < 4; ++c) clients.push_back(std::make_unique<PosClient>(link->tcp.serverPort()));
         // Connecting is setup: the clock starts once the server lists all four clients.
-        waitForEvents([&] { return link->tcp.clients().size() == 4; });
+        Clients clients = connectClients(*link, kClients);
+        if (clients.empty()) {
+            state.SkipWithError("not every client connected");
+            return;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 250; ++i) {
+        for (int i = 0; i < kFloodMessages / kClients; ++i) {
             // The clients take turns and don't wait for answers between sends. The client number
             // in the id, as in c2-1005, keeps orders of different clients apart although their
             // order numbers coincide.
-            for (int c = 0; c < 4; ++c) clients[c]->send(orderNew("c" + std::to_string(c) + "-" + std::to_string(1000 + i), 3));
-        }
-        const auto allAcked = [&] {
-            int total = 0;
-            for (const auto& client : clients) total += client->acks;
-            return total >= 1000;
-        };
-        if (!waitForEvents(allAcked, 60000)) state.SkipWithError("not every message was acknowledged");
+            for (int c = 0; c < kClients; ++c) clients[c]->send(orderNew("c" + std::to_string(c) + "-" + std::to_string(1000 + i), 3));
+        }
+        if (!waitForEvents([&] { return totalAcks(clients) >= kFloodMessages; }, 60000)) {
+            state.SkipWithError("not every message was acknowledged");
+            return;
+        }
         const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The fixed 1000 relies on every message being acknowledged; if the wait gives up, the run
-        // is marked as an error.
-        state.counters["messages_per_s"] = 1000.0 / seconds;
+        // Reached only when every message was acknowledged, so the full count is the right one.
+        state.counters["messages_per_s"] = kFloodMessages / seconds;
         state.PauseTiming();
         state.counters["board"] = static_cast<double>(link->engine.activeOrders().size());
         // Memory is read while the station and its clients still exist, so the figure includes
